Errors that the guarded coroutine functions raise on a script's behalf are hard to trace. Past the nesting limit, a call through coroutine.wrap is reported at a line of the engine's own "coroutine" chunk. Bad arguments to coroutine.resume and coroutine.wrap name the wrong function or no function. Calling a wrapped coroutine that has finished or is already running gives a message with no place at all. When a script line makes the call, these errors should carry that line, and argument errors should name the function called. Errors raised inside the coroutine must still pass on unchanged.

The guards replace coroutine.resume with GuardedResume and coroutine.wrap with a small Lua closure from kGuardedWrap. Both put a layer between the script and the library. Lua's usual way of placing an error looks one level up from the function that raises it, so each layer shifts the place away from the script. The script author then reads a message about engine code, or a message with no line.

The clearest case is the nesting limit. NestedCall raises it with luaL_error, which takes the place from the direct caller of the running C function. When a script calls coroutine.resume itself, that caller is the script, and the place is right. When the call comes through a wrapped coroutine, the caller is the closure in the chunk named "=coroutine". Suppose 100 levels are already in use and line 12 of ai.lua calls co(), where co comes from coroutine.wrap. The message today is "coroutine:9: coroutines nested deeper than 100", where line 9 is the `return function(...)` line of kGuardedWrap. With the new lines it is "ai.lua:12: coroutines nested deeper than 100".

A similar loss happens when the direct caller is another C function, as in pcall(coroutine.resume, co). A C function has no current line, so luaL_error adds no place. Raising the level from 1 to 2 would mend the wrap case but break the plain resume case, so a fixed level cannot serve both. I therefore walk the stack from level 1 upwards and take the first frame that has a current line and does not belong to the wrap chunk. If the running coroutine has no such frame, the place is an empty string and the message starts with its own text, as it does now for a C caller.

To recognise the engine's frame I compare ar.source with the chunk name. The name has to be the same in the comparison and in luaL_loadbuffer, so it becomes one constant, kWrapChunk, that both use. A script that loads a chunk under exactly this name would have its own frames skipped too. That costs only some precision in the message, and I accept it rather than keep a registry of engine functions for this purpose.

Argument errors of coroutine.resume need a different remedy. GuardedResume hands its arguments to the library function through lua_pcall in NestedCall, so the library function's caller is C code. For coroutine.resume(5) the library can find neither a script line nor a name for itself, and the message is probably "bad argument #1 to '?' (coroutine expected)". Checking the argument at the top of GuardedResume, before the stack is rearranged, lets luaL_argcheck see the real caller. Called from line 3 of ai.lua, it should give "ai.lua:3: bad argument #1 to 'resume' (coroutine expected)". A call without arguments fails the same check, because lua_isthread is false for an absent value.

For coroutine.wrap(5) the library function that complains today is coroutine.create, called from line 8 of the wrap chunk. The script never called create, so both the line and the name mislead. The closure now tests the type of f first and raises the error with level 2, which is the line that called wrap. The text sits in a Lua long string because a double-quoted one would put a closing parenthesis directly before a quote, and that pair ends the C++ raw string.

The last case is a wrapped coroutine that cannot be resumed. At present resume returns false and a message, and pass raises it with level 0, so a finished generator called once too often gives just "cannot resume dead coroutine". Level 0 is right for errors that come from inside the coroutine, since those already carry their own place or are values the script chose. It is wrong for a failure to resume, because there the faulty line is the caller's. The two kinds look alike after resume has returned, so the closure asks for the status beforehand.

When the status is not "suspended", the closure still calls resume and raises the message that it returns, now with level 2. I prefer this to writing the texts into the chunk, because the library probably words dead and running coroutines differently, and its wording then stays as it is. That call cannot run any script code, as a coroutine that is not suspended refuses to be resumed. The price is one status call for each call of a wrapped coroutine, which is small next to the protected call that resume already makes.

NestedCall also serves string.gsub's replacement calls, with "string.gsub calls" as the text. When a script line calls gsub directly, the first frame of the walk is that line, so the message stays the same. When gsub is reached through pcall, the message gains a place that it lacked. The words after the place are unchanged in every case, so a check that searches for "nested deeper than 100" still succeeds. The limit itself and the counting around lua_pcall are untouched.

PushScriptPlace runs only when the limit has been reached, so ordinary nested calls pay nothing for it. It pushes one string, and the message is a second one, which fits in the stack slots that Lua guarantees to a C function. The value raised is still a plain string, so pcall and the pass function treat it as before.

Tests should recurse through coroutine.wrap past 100 levels and check that the message begins with the test chunk's own name and line, and then do the same through pcall(coroutine.resume, co). They should check the line and function name for wrong arguments to resume and wrap, and the line for a wrapped coroutine called after it has finished. One more case should pin what must not move: a table and a string raised with level 0 inside a wrapped coroutine arrive at the caller unchanged.

@@ -2,6 +2,7 @@
 // engine's stops pass.
 #include <lua.hpp>
 
+#include <cstring>
 #include <unordered_map>
 
 #include "platform/lua/lua_loader.h"
@@ -14,30 +15,61 @@
 // Levels of nested calls of each state (by StateId) while it has any.
 std::unordered_map<const void*, int> g_nestedCalls;
 
-// coroutine.resume, one level of nesting deeper.
+// coroutine.resume, one level of nesting deeper. The argument is checked here, where the caller is
+// still the script: the library's function is called from C and could name neither line nor function.
 int GuardedResume(lua_State* L) {
+  luaL_argcheck(L, lua_isthread(L, 1), 1, "coroutine expected");
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_insert(L, 1);
   NestedCall(L, lua_gettop(L) - 1, LUA_MULTRET, "coroutines");
   return lua_gettop(L);
 }
 
-// coroutine.wrap over the guarded resume; errors pass on unchanged, as the library's do.
+// The name of the chunk below; its lines are the engine's, not a script's.
+constexpr const char kWrapChunk[] = "=coroutine";
+
+// coroutine.wrap over the guarded resume. Errors from inside the coroutine pass on unchanged; a
+// wrong argument and a coroutine that cannot be resumed are reported at the caller's line.
 constexpr const char kGuardedWrap[] = R"(
-local create, resume, error = coroutine.create, coroutine.resume, error
+local create, resume, status = coroutine.create, coroutine.resume, coroutine.status
+local error, type = error, type
 local function pass(ok, ...)
   if ok then return ... end
   error((...), 0)
 end
 coroutine.wrap = function(f)
+  if type(f) ~= "function" then
+    error([[bad argument #1 to 'wrap' (function expected)]], 2)
+  end
   local co = create(f)
-  return function(...) return pass(resume(co, ...)) end
+  return function(...)
+    if status(co) ~= "suspended" then
+      -- Runs nothing: resume only tells why it refuses.
+      local _, message = resume(co)
+      error(message, 2)
+    end
+    return pass(resume(co, ...))
+  end
 end
 )";
 
 int LuaIsStop(lua_State* L) {
   lua_pushboolean(L, IsStop(L, 1));
   return 1;
+}
+
+// Pushes "file:line: " of the innermost script line that led to the running C function, looking
+// past other C functions and the guarded coroutine.wrap; an empty string when there is none.
+void PushScriptPlace(lua_State* L) {
+  lua_Debug ar;
+  for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+    lua_getinfo(L, "Sl", &ar);
+    if (ar.currentline > 0 && std::strcmp(ar.source, kWrapChunk) != 0) {
+      lua_pushfstring(L, "%s:%d: ", ar.short_src, ar.currentline);
+      return;
+    }
+  }
+  lua_pushliteral(L, "");
 }
 
 // xpcall whose error handler passes the engine's stops on without calling the script's handler.
@@ -58,7 +90,12 @@
 
 void NestedCall(lua_State* L, int nargs, int nresults, const char* what) {
   const void* id = StateId(L);
-  if (g_nestedCalls[id] >= kMaxNestedCalls) luaL_error(L, "%s nested deeper than %d", what, kMaxNestedCalls);
+  if (g_nestedCalls[id] >= kMaxNestedCalls) {
+    // Not luaL_error: its place is the direct caller's, which can be the guarded wrap or a C function.
+    PushScriptPlace(L);
+    lua_pushfstring(L, "%s%s nested deeper than %d", lua_tostring(L, -1), what, kMaxNestedCalls);
+    lua_error(L);
+  }
   ++g_nestedCalls[id];
   const int status = lua_pcall(L, nargs, nresults, 0);
   if (--g_nestedCalls[id] == 0) g_nestedCalls.erase(id);
@@ -88,7 +125,7 @@
   lua_pushcclosure(L, &GuardedResume, 1);
   lua_setfield(L, -2, "resume");
   lua_pop(L, 1);
-  if (luaL_loadbuffer(L, kGuardedWrap, sizeof kGuardedWrap - 1, "=coroutine") != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+  if (luaL_loadbuffer(L, kGuardedWrap, sizeof kGuardedWrap - 1, kWrapChunk) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
     lua_pop(L, 1);
     return false;
   }
